The IEEE-to-VAX and VAX-to-IEEE conversions each take a word apart into sign, exponent and fraction and reassemble it by hand, with the same masks and shifts written out twice. Please state that field layout once and have both directions share it, so that the exponent rules stand out and the two cannot drift apart. Every converted word and the returned counts must stay exactly as they are.

Both `mv_ev32` and `mv_ve32` do one essential thing to a normal value: they move its exponent by `kVaxExponentBias` and leave the sign and fraction alone. The present code hides that. Each loop loads a mutable `itemp`, copies the sign bit into `isign`, clears it from `itemp` with `kMagnitudeMask`, shifts by 23 to get the exponent, and later ORs together fraction, shifted exponent and sign. The literal 23 appears twice in each function, and three masks exist only to support this sequence. Anyone checking one direction against the other has to confirm that the two unpackings match before reaching the part that really differs.

The sign and fraction are never used separately, only carried through, so I don't need to extract them at all. Two small helpers are enough: `exponent_of` reads the exponent field, and `with_exponent` returns the same word with that field replaced. Both rest on a single `kExponentMask` of 0x7F800000 and a named shift. The complement of that mask is exactly the old sign bit plus the old fraction mask, so `kFractionMask`, `kMagnitudeMask` and `kSignBit` lose their purpose here. I considered one shared routine taking a signed bias, but the directions have different limits: one counts exponents that overflow 255, while the other silently writes 0 for exponents up to 2. Folding those rules together would need flags and would read worse than two explicit conditions.

Take the IEEE word 0xBFA00000, which is -1.25, after its bytes have been put in order. Today `isign` is 0x80000000, the exponent is 127 and the fraction is 0x00200000; with exponent 129 they combine to 0xC0A00000, and the halfword swap gives 0xA0C00000. With the helpers, clearing the exponent field leaves 0x80200000, and inserting 129 gives the same 0xC0A00000 and the same swapped word. In the other direction, 0xC0A00000 has exponent 129, which becomes 127, and both forms produce 0xBFA00000.

The edge cases depend on `exponent_of` ignoring the sign, which its mask guarantees. Negative zero, 0x80000000, still has exponent 0 and becomes 0 without touching `nbad`. The word 0x7F000001 has exponent 254, so `vaxexp` is 256 and it is still counted and written as 0. Going back, exponent 2 still yields 0, while exponent 3 becomes 1. `with_exponent` does not mask its second argument, but both calls sit behind checks that keep the value between 1 and 255, so it cannot spill into the sign bit.

Some callers convert in place, passing one array as both input and output. That remains safe because each word is read into a local before its result is stored. No declaration or caller has to change. Tests should pin a negative value with a nonzero fraction in both directions, since that would expose a wrong mask, along with the exponent limits: 253 and 254 going to VAX, 2 and 3 coming back.

@@ -9,11 +9,20 @@
 
 namespace {
 
-constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
-constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+constexpr int kExponentShift = 23;
 constexpr std::uint32_t kHalfwordByteMask = 0x00FF00FFu;
-constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kVaxExponentBias = 2;  // VAX exponent = IEEE exponent + 2
+
+// Exponent field of a word laid out as sign, exponent, fraction.
+std::uint32_t exponent_of(std::uint32_t w) {
+  return (w & kExponentMask) >> kExponentShift;
+}
+
+// The same word with another exponent (at most 255); sign and fraction are kept.
+std::uint32_t with_exponent(std::uint32_t w, std::uint32_t exponent) {
+  return (w & ~kExponentMask) | (exponent << kExponentShift);
+}
 
 std::uint32_t reverse_bytes(std::uint32_t w) {
   return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
@@ -49,17 +58,15 @@
 int mv_ev32(int n, std::span<const int> input, std::span<int> output) {
   int nbad = 0;
   for (int i = 0, count = word_count(n, input, output); i < count; ++i) {
-    std::uint32_t itemp = reverse_bytes(word_at(input, i));
-    const std::uint32_t isign = itemp & kSignBit;
-    itemp &= kMagnitudeMask;
-    const std::uint32_t ieeexp = itemp >> 23;
+    const std::uint32_t ieee = reverse_bytes(word_at(input, i));
+    const std::uint32_t ieeexp = exponent_of(ieee);
     std::uint32_t vax = 0;
     if (ieeexp != 0) {  // zero and subnormal values become 0
       const std::uint32_t vaxexp = ieeexp + kVaxExponentBias;
       if (vaxexp > 255) {  // largest finite values, infinities, NaNs
         ++nbad;
       } else {
-        vax = swap_halfword_bytes((itemp & kFractionMask) | (vaxexp << 23) | isign);
+        vax = swap_halfword_bytes(with_exponent(ieee, vaxexp));
       }
     }
     set_word(output, i, reverse_bytes(vax));
@@ -69,14 +76,12 @@
 
 int mv_ve32(int n, std::span<const int> input, std::span<int> output) {
   for (int i = 0, count = word_count(n, input, output); i < count; ++i) {
-    std::uint32_t itemp = swap_halfword_bytes(reverse_bytes(word_at(input, i)));
+    const std::uint32_t vax = swap_halfword_bytes(reverse_bytes(word_at(input, i)));
+    const std::uint32_t vaxexp = exponent_of(vax);
     std::uint32_t ieee = 0;
-    const std::uint32_t isign = itemp & kSignBit;
-    itemp &= kMagnitudeMask;
-    const std::uint32_t vaxexp = itemp >> 23;
     // VAX exponents 0, 1 and 2 have no normal IEEE counterpart: the word becomes 0.
     if (vaxexp > kVaxExponentBias) {
-      ieee = (itemp & kFractionMask) | ((vaxexp - kVaxExponentBias) << 23) | isign;
+      ieee = with_exponent(vax, vaxexp - kVaxExponentBias);
     }
     set_word(output, i, reverse_bytes(ieee));
   }
